The XXTEA tests hand over data that starts at the beginning of its own vector, and keys that are complete strings. Callers of a pointer-and-size interface may also pass a part of a larger buffer, at any alignment, and a key view with other text right behind it. If foreign bytes leaked into the last word or the key, a round trip could still succeed and hide it. The tests should pin down that surrounding bytes do not affect the result, that decrypt pads and cuts its key as encrypt does, and that sizes which are not whole words are rejected inside a larger buffer too.

The interface under test takes a raw pointer and a size for the data and a `std::string_view` for the key. None of these promises anything about what lies next to the range. The round-trip loop encrypts `plain.data()` with `plain.size()`, so the input is always a whole vector that starts at an allocation boundary. That is the easiest shape a caller can offer, and it leaves alignment and neighbouring bytes untested there.

The gap matters because a round trip can hide this kind of mistake. Data is rounded up to whole 4-byte words, so the last word may be only partly filled. If encrypt filled the rest of that word from memory behind the input instead of with zeros, decrypt would still cut the result at the stored length and return the right bytes. `EXPECT_EQ(*dec, plain)` would pass, and so would the size check, although the encrypted bytes depended on unrelated memory.

Take n = 5 as an example. The loop fills `plain` with 11, 48, 85, 122 and 159, and the current check expects 12 encrypted bytes and the same five bytes back. The second data word should be 0x0000009f in little-endian order. If the input sits in a buffer where 0xA5 follows it, an over-reading encrypt would build 0xa5a5a59f instead, and the loop as it stands would accept that. Comparing the encrypted bytes with `enc` from the plain vector exposes the difference, because different words under the same key cannot encrypt to the same output.

I therefore want a small helper, `surrounded`, that places a vector at a chosen index in a larger buffer with a non-zero fill on both sides. Zero would be a poor fill, since it equals the correct padding and would mask exactly the fault I am after. The loop can then try offsets 0 to 3 for each size, which covers every position relative to a 4-byte word. For each offset it expects encrypt to reproduce `enc` and decrypt to return `plain`. Each offset gets a labelled trace, because the loop already traces the bare size and two unlabelled numbers would be confusing in a failure.

A separate test with its own list of sizes would also work, but the existing loop already visits sizes around word boundaries and has both the reference output and the plain data at hand. Nesting the offsets there keeps one list of sizes to maintain. The cost is four more encryptions and decryptions per size, and the largest size is only a few kilobytes.

The key has the same problem in another form. A `std::string_view` need not be followed by a zero byte, so code that copied sixteen bytes from its data pointer, or searched for a terminator, would take in letters that are not part of the key. With a view of the first six characters of "Qv7kTmIGNORED", the key must be "Qv7kTm" padded with zeros, and the output must equal `a`. Faulty code would put the I in the seventh key byte and produce something else. The header states that the key is the first 16 bytes padded with zeros, so this expectation follows from the contract.

The key test also compares encrypt results only, so it says nothing about how decrypt prepares its key. I want decrypt to open `a` with the six-character view and `d` with the key that carries the extra IGNORED tail. Together these pin both padding and cutting on the decrypt side. Each result is an optional, so I assert that it holds a value before I dereference it.

For malformed input, the present lines try one byte less than the full size, a single word and an empty range. I want to extend this to each size from 1 to `enc.size() + 3` that is not a multiple of four, taken at offset 1 of a surrounded buffer. The helper puts eight fill bytes behind the data, so even the largest of these sizes stays inside the allocation. I leave out shorter ranges of whole words on purpose. Those are rejected only because the stored length almost certainly does not fit, whereas a size that is not whole words is always rejected by contract.

The remaining risk is alignment. The implementation probably assembles or copies its words byte by byte, in which case odd offsets are harmless. If it reads words through a cast pointer instead, a sanitizer build could complain about the new offsets, and that would be a legitimate finding. I still have to check this. The test file needs `<string_view>` because it now names that type itself, and its opening comment should explain why some cases put foreign bytes next to the input.

@@ -2,11 +2,13 @@
  * Checks the XXTEA functions against one published result, which ties them to the common format,
  * and by decrypting what they encrypted themselves. encrypt returns bytes, while decrypt returns a
  * result that must be tested before use, since it is empty for input it rejects. Data goes in as
- * pointer and size, the key as a string.
+ * pointer and size, the key as a string view. Either may be part of a larger buffer, so some cases
+ * put other bytes next to it and expect the same result.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/crypto/Xxtea.h"
@@ -24,6 +26,17 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// A larger buffer that holds `v` from index `before` on. The bytes around it are not zero, so they
+// cannot pass for the zero padding of the last word.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t>& v, size_t before) {
+    const uint8_t fill = 0xA5;
+    const size_t after = 8;
+    std::vector<uint8_t> out(before, fill);
+    out.insert(out.end(), v.begin(), v.end());
+    out.insert(out.end(), after, fill);
     return out;
 }
 
@@ -55,6 +68,16 @@
         auto dec = kv::Xxtea::decrypt(enc.data(), enc.size(), "Qv7kTm");
         ASSERT_TRUE(dec);
         EXPECT_EQ(*dec, plain);
+        // Neither the alignment of the data nor the bytes around it may change the result.
+        for (size_t before : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "offset " << before);
+            auto plainBuf = surrounded(plain, before);
+            EXPECT_EQ(kv::Xxtea::encrypt(plainBuf.data() + before, plain.size(), "Qv7kTm"), enc);
+            auto encBuf = surrounded(enc, before);
+            auto inner = kv::Xxtea::decrypt(encBuf.data() + before, enc.size(), "Qv7kTm");
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(*inner, plain);
+        }
     }
 }
 
@@ -69,6 +92,16 @@
     auto d = kv::Xxtea::encrypt(plain.data(), plain.size(), "0123456789abcdef");
     EXPECT_EQ(c, d);
     EXPECT_NE(a, d);
+    // The key ends where the view ends, although no zero byte follows it there.
+    const std::string_view keyInText = std::string_view("Qv7kTmIGNORED").substr(0, 6);
+    EXPECT_EQ(kv::Xxtea::encrypt(plain.data(), plain.size(), keyInText), a);
+    // decrypt pads and cuts its key in the same way.
+    auto padded = kv::Xxtea::decrypt(a.data(), a.size(), keyInText);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, plain);
+    auto cut = kv::Xxtea::decrypt(d.data(), d.size(), "0123456789abcdefIGNORED");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, plain);
 }
 
 TEST(XxteaTest, RejectsWrongKeysAndMalformedInput) {
@@ -79,6 +112,13 @@
     EXPECT_FALSE(kv::Xxtea::decrypt(enc.data(), enc.size() - 1, "Qv7kTm"));  // not whole words
     EXPECT_FALSE(kv::Xxtea::decrypt(enc.data(), 4, "Qv7kTm"));               // one word
     EXPECT_FALSE(kv::Xxtea::decrypt(enc.data(), 0, "Qv7kTm"));
+    // A size that is not whole words is rejected even where the buffer goes on behind the range.
+    auto encBuf = surrounded(enc, 1);
+    for (size_t n = 1; n <= enc.size() + 3; ++n) {
+        if (n % 4 == 0) continue;
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(kv::Xxtea::decrypt(encBuf.data() + 1, n, "Qv7kTm"));
+    }
     // Empty input gives empty output, not a lone length word.
     EXPECT_TRUE(kv::Xxtea::encrypt(plain.data(), 0, "Qv7kTm").empty());
 }
